Oracle's alternative quoting, as in q'[it's]' or Q'!a!', is not understood by the local engine's SQL rewriting: the leading q is taken for a name, and an apostrophe in the text ends the literal early. Queries that use this form should give the same text value as the ordinary quoted literal, so that valid Oracle statements also run locally.

ScanToken has no case for a q directly followed by an apostrophe. It treats the q as an ordinary word, and the apostrophe then opens an ordinary literal on the next call. For q'[it's]' that gives the word q, the string '[it', the word s, the operator ] and a last apostrophe that never closes, which becomes a Bad token. Even q'[ab]', with no apostrophe inside, comes out as the word q and the string '[ab]'. SQLite has no such literal either, so it probably reads the q as a column name.

The boundaries have to be settled in ScanToken, because no later step can reliably rejoin a literal that was cut at the wrong apostrophe. I test for the opening before anything else there: q or Q, an apostrophe, and a delimiter that is not a blank. The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by an apostrophe. If there is none, the token is Bad and runs to the end of the text, in line with how an unclosed ordinary quote is treated.

Recognising the literal is not enough, since SQLite needs the ordinary spelling. I could produce that spelling while tokenizing, but r.tokens is meant to hold the source as typed, and Tokenize also has a caller in the local engine. So I convert only the working copy in RewriteOracleSql. This has to happen before RunTokenPasses, because one of those passes turns an empty string literal into Null, and q'[]' must reach it as ''. Both text and upper are set, as they are equal for a string token. The token's start and len are left alone, so it still refers to its place in the source.

With the new lines, q'[it's]' is one String token of nine characters, and the working copy holds 'it''s', which is seven characters long. Q'!a!' becomes 'a'. Ordinary literals begin with an apostrophe, so PlainLiteral returns them unchanged. The shortest closed alternative literal has five characters, because the search for the end starts after the opening delimiter; cutting three characters from the front and two from the back is therefore always safe. A q separated from the apostrophe by a blank is still a word, and so is a q whose apostrophe is followed by a blank or by the end of the text.

Tests should pin down the bracket pairs, a repeated delimiter such as !, both cases of the q, and an apostrophe and a lone closing bracket inside the text. They should also cover the empty literal becoming Null and an unclosed literal giving a single Bad token. Delimiters are compared as single QChar values, so one that needs a surrogate pair will not find its end; I accept that, as such a delimiter is very unlikely.

@@ -123,10 +123,44 @@
   return i;
 }
 
+// True when a literal in Oracle's alternative quoting, such as q'[it's]', opens at i. Its
+// delimiter is the character after the quote and may not be a blank.
+bool OpensAlternativeQuote(const QString& sql, int i) {
+  return (sql[i] == u'q' || sql[i] == u'Q') && i + 2 < int(sql.size()) && sql[i + 1] == u'\'' &&
+         !IsSpace(sql[i + 2]);
+}
+
+// End of the alternative-quoted literal at i; closed tells whether its end was found.
+int ScanAlternativeQuoted(const QString& sql, int i, bool& closed) {
+  static const QString kOpen = QStringLiteral("[{<(");
+  static const QString kClose = QStringLiteral("]}>)");
+  // A bracket closes with its counterpart, any other delimiter with itself.
+  const QChar open = sql[i + 2];
+  const int pair = int(kOpen.indexOf(open));
+  const QString close = QString(pair < 0 ? open : QChar(kClose[pair])) + QLatin1Char('\'');
+  const int end = int(sql.indexOf(close, i + 3));
+  closed = end >= 0;
+  return closed ? end + 2 : int(sql.size());
+}
+
+// A closed string literal in the ordinary quoting that SQLite reads: q'[it's]' gives 'it''s'.
+QString PlainLiteral(const QString& typed) {
+  if (typed.startsWith(QLatin1Char('\''))) return typed;
+  // Three characters open an alternative-quoted literal and two close it.
+  QString body = typed.mid(3, typed.size() - 5);
+  body.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
 // The kind and end of the token at i (not a blank).
 TokKind ScanToken(const QString& sql, int i, int& end) {
   const int n = int(sql.size());
   const QChar c = sql[i];
+  if (OpensAlternativeQuote(sql, i)) {
+    bool closed = false;
+    end = ScanAlternativeQuoted(sql, i, closed);
+    return closed ? TokKind::String : TokKind::Bad;
+  }
   if (c == u'\'' || c == u'"') {
     bool closed = false;
     end = ScanQuoted(sql, i, closed);
@@ -343,6 +377,9 @@
   if (r.kind != StatementKind::Query) return r;
   // The passes work on a copy, so r.tokens keeps the source as typed.
   std::vector<Token> toks = r.tokens;
+  // Literals get their ordinary spelling first, so that the passes see q'[]' as ''.
+  for (Token& t : toks)
+    if (t.kind == TokKind::String) t.text = t.upper = PlainLiteral(t.text);
   RunTokenPasses(toks, ctx);
   Seq tree = BuildTree(toks);
   const ExprScanner scan(ctx);
